Extend the Tabla tests to cover output while several strokes sound together. Today they do not check that the output is the sum of the sounding voices, nor that filling one channel of a block gives the same samples as ticking one at a time. The noteOff test strikes a single stroke, so it cannot show that a second voice is reached or that an idle slot is left alone. Cover these cases, including strokes of different lengths ending while others still play, because playing overlapping strokes is what the instrument is for.

The comment at the top of the tests lists voice allocation, restart, take-over, voices ending, filter settings and amplitude messages. That list is about bookkeeping and about how a strike is set up; what comes out while voices overlap is missing from it. Tabla promises that tick returns the sum of the active voices' next samples, and that a second overload fills one channel of an StkFrames with successive samples. Both promises deserve a check of their own.

The noteOff test has a similar limit. It strikes stroke 4, calls noteOff(0.5) and expects a gain of 0.005 on filter(0). With one voice sounding, a noteOff that only ever touched slot 0 would pass, and so would one that wrote to all four filters. The test name speaks of the active voices, so it should tell those two mistakes apart from the right behaviour.

For the sum, I do not want a table of expected samples. Such figures would tie the test to the contents of the fixture recordings and would be tedious to derive for three filters at once. Instead, each strike is also played on a Tabla of its own, and the lone outputs are added up tick by tick. Whatever a single voice does, the mix has to be the sum of the parts. The lone outputs are added in the same order as the strikes, so the floating-point additions match the ones inside tick, and EXPECT_DOUBLE_EQ is a fair comparison.

The choice of strikes matters more than their number. I use strokes 2, 0 and 4, which last 30, 10 and 50 frames at the fixture's rate, with amplitudes 0.2, 1.0 and 0.5. The shortest stroke stands in the middle slot, so at tick 11 it is freed and stroke 4 moves down while stroke 2 is still sounding. At tick 31 stroke 2 goes as well, and from tick 51 there is silence. Because the amplitudes differ, a voice that picked up the wrong filter when the slots closed up would change the sum. If all three were struck at 0.5, such a mix-up would be harder to notice. A run of 55 ticks covers all of this and ends with voiceCount at 0.

The block test uses the same three strikes on two instruments. One fills a block of 55 frames and the other is ticked singly, and the two must agree frame by frame. I give the block two channels, fill it with -1.0 and ask for channel 1. Channel 0 must then still hold -1.0 everywhere, which catches a stride error or a write to the wrong channel. A mono block filled through the default channel would miss both. Since all the strokes end inside the block, it also shows that voices are freed during a block and not only between blocks.

Both tests need the same strikes and the same length, so these belong in one place beside the fixture names, with a short comment on why the short stroke is in the middle. I keep them as plain constants because the two tests use them differently: one walks the strikes singly to build the lone sums, while the other strikes them all on each instrument.

In the noteOff test I add a second strike, stroke 3 at 0.2, and read the gain of the idle filter in slot 2 before calling noteOff(0.5). At present only slot 0 is compared with 0.005. Now slots 0 and 1 must both read 0.005 although they were struck at 1.0 and 0.2, and slot 2 must read what it did before. I compare the idle gain with its earlier value and not with a literal, because an idle filter's starting gain is probably just the library default and is no concern of this test.

The existing check on slot 0 stays in force as part of the loop over the two slots. The voice count is asserted before noteOff, so that a failure to allocate the second voice is not mistaken for a wrong gain. The opening comment also has to mention mixing and block output, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Tabla: voice allocation, restart, take-over, voices ending, filter settings and its
-// amplitude messages. Fixture strokes of 10 to 50 frames make the slots easy to follow.
+// Tabla: voice allocation, restart, take-over, voices ending, mixing, block output, filter
+// settings and its amplitude messages. Fixture strokes of 10 to 50 frames make the slots easy
+// to follow.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,14 @@
     "TABLA_NONE", "TABLA_FIX0", "TABLA_FIX1", "TABLA_FIX2", "TABLA_FIX3",
     "TABLA_FIX4", "TABLA_FIX0", "TABLA_FIX1", "TABLA_FIX2", "TABLA_FIX3",
 };
+
+// Strokes of 30, 10 and 50 frames struck together. The shortest stands in the middle slot, so the
+// slots close up while the others sound; from tick 51 there is silence.
+struct Strike {
+    double instrument, amplitude;
+};
+const Strike mixStrikes[] = {{2.0, 0.2}, {0.0, 1.0}, {4.0, 0.5}};
+constexpr int mixTicks = 55;
 
 // Each test gets its own tabla, built before SetUp runs. Its readers are made later, at the first
 // strike of each stroke, and so open at the rate set here.
@@ -169,6 +178,38 @@
     EXPECT_EQ(const_cast<stk::OnePole*>(middle)->lastOut(), 0.0);
 }
 
+TEST_F(TablaTest, SoundingStrokesAreSummed)
+{
+    // Each stroke is also played on a tabla of its own; the mix is the sum of those.
+    double expected[mixTicks] = {};
+    for (const Strike& s : mixStrikes) {
+        tabla.noteOn(s.instrument, s.amplitude);
+        Tabla lone(fixtureNames);
+        lone.noteOn(s.instrument, s.amplitude);
+        for (double& sum : expected)
+            sum += lone.tick();
+    }
+    for (int i = 0; i < mixTicks; ++i)
+        EXPECT_DOUBLE_EQ(tabla.tick(), expected[i]) << "tick " << i + 1;
+    EXPECT_EQ(tabla.voiceCount(), 0);
+}
+
+TEST_F(TablaTest, ABlockFillsOneChannelWithTheSingleTicks)
+{
+    Tabla single(fixtureNames);
+    for (const Strike& s : mixStrikes) {
+        tabla.noteOn(s.instrument, s.amplitude);
+        single.noteOn(s.instrument, s.amplitude);
+    }
+    stk::StkFrames frames(-1.0, mixTicks, 2);
+    tabla.tick(frames, 1);
+    for (int i = 0; i < mixTicks; ++i) {
+        EXPECT_EQ(frames(i, 0), -1.0) << "frame " << i;  // the other channel is left alone
+        EXPECT_DOUBLE_EQ(frames(i, 1), single.tick()) << "frame " << i;
+    }
+    EXPECT_EQ(tabla.voiceCount(), 0);
+}
+
 TEST_F(TablaTest, AMissingStrokeIsFreedOnTheNextTick)
 {
     // The strike takes a voice even without a resource, but its reader is finished from the start.
@@ -202,9 +243,14 @@
 TEST_F(TablaTest, NoteOffSetsTheActiveVoicesGain)
 {
     tabla.noteOn(4.0, 1.0);
+    tabla.noteOn(3.0, 0.2);
+    ASSERT_EQ(tabla.voiceCount(), 2);
+    const double idleGain = tabla.filter(2)->getGain();
     tabla.noteOff(0.5);
-    // 0.5 becomes a gain of 0.005, a hundredth of the amplitude given.
-    EXPECT_DOUBLE_EQ(tabla.filter(0)->getGain(), 0.005);
+    // 0.5 becomes a gain of 0.005, a hundredth of the amplitude given, however hard the strike.
+    for (int v = 0; v < 2; ++v)
+        EXPECT_DOUBLE_EQ(tabla.filter(v)->getGain(), 0.005) << "slot " << v;
+    EXPECT_DOUBLE_EQ(tabla.filter(2)->getGain(), idleGain);  // no voice there
 }
 
 TEST(TablaStrokes, AStrokeIsHeardForItsLengthThenFreed)
